The download tests try VP9 and Opus, the usual content of a WebM file, in just one case, where both streams have to be encoded. Nothing shows that an H.264 picture is still copied beside Opus sound, or that AAC is still copied beside a VP9 picture. Silent VP9, an odd-sized VP9 picture, Opus saved as MP3, and the missing-stream messages for WebM sources are untested too. Please cover these, and have copied sound also checked for the source's sample rate and channel count, so that a needless re-encode does not go unnoticed.

The engine's header states the rule these tests exist to pin: H.264 4:2:0 and AAC are copied, and anything else is encoded. VP9 and Opus appear in one place, the Vp9AndOpusAreEncoded case, where both streams need encoding. The comment above the cases says that picture and sound are decided apart, but its evidence runs in one direction: the 10-bit and the 4:4:4 source have their picture encoded while their AAC is kept.

The opposite direction is the one that matters for quality. Suppose the conversion encoded both streams as soon as the sound was not AAC. H264AndAacAreCopied would still pass because its sound is AAC, and Vp9AndOpusAreEncoded would still pass because it expects both streams to be encoded. An H.264 picture beside Opus would lose quality and take longer to save, and no case listed there would notice.

So the first new case puts the kCopyableH264 words beside Opus in a Matroska file. It expects h264 and aac, the profile "Constrained Baseline", and soundCopied false. If the picture is copied, the profile of the ultrafast source survives. If it is encoded, the engine's own encode gives "High", and the profile comparison fails. Its mirror image puts VP9 beside the kSound words and expects "High" with soundCopied true.

I use Matroska for both mixed files because WebM holds neither H.264 nor AAC. For the encoded sound I stay with Opus made from the same tone as in the existing WebM case. That case already expects an encoded rate of at least 100'000 bits per second, so the new H.264 case asks the AAC encoder for nothing it is not already asked for. A lossless source of a pure tone might well encode to a lower rate and make the threshold unreliable.

The bit rate is also the sole evidence that sound was copied. For a 48 kb/s source, a copy reads as below 100'000, but so would a fresh encode at a low rate, say 64 kb/s. I therefore add a second check where soundCopied is true: the result's sampleRate and channels must equal those of the source. A copy cannot change either value. An encode might keep both, so the new check supports the threshold rather than replacing it.

That comparison needs the clip's path after the download, while the present code passes the result of makeClip straight into the scenario. Naming the path first is enough, and the scenario still receives the same string. The source is probed when its sound is expected to be copied, so the other cases pay for no extra ffprobe run. This relies on the fake downloader leaving the original clip in place, which it probably does, since other downloads in these tests hand it one clip repeatedly. The probe stays in a local variable because streamOf returns a pointer into its list.

Picture size has a similar gap. The present odd-sized source is 4:4:4 because libx264 refuses odd sides in yuv420p, so the rounding is tested just where the pixel format forces an encode as well. VP9 accepts a 161x121 picture in yuv420p, which is the likelier form of such a file on the web. The new case sets that pixel format explicitly instead of leaving the choice to ffmpeg, and expects 160x120, the same rounding as the existing odd case. The comment has to change with it, because it speaks of a single odd source.

The remaining cases cover sources with one stream, and MP3 results. VP9 without sound must give a lone h264 stream with the profile "High", next to the existing silent H.264 file that keeps "Constrained Baseline". For MP3, one case takes Opus out of a VP9 video and another reads a WebM file that holds Opus alone. Both expect exactly one mp3 stream, so a picture carried along would fail the codec comparison. They leave the picture fields at their defaults, as the other MP3 cases do.

The missing-stream test has the same narrow choice of sources: an AAC file and a silent H.264 file. The two messages speak of a missing video and missing audio, not of codecs, so an Opus file saved as MP4 and a VP9 file saved as MP3 should fail with the same texts. I loop over two sources for each format instead of writing the expectation twice, and each failure prints the source's path so that it is clear which one broke. The final listing then covers four failed runs, and its comment has to say so.

The encoder words now serve several cases, so I give the VP9 and Opus lists names beside kCopyableH264 and kSound, and do the same for the two -map selections. The existing WebM case gets the same words in the same order from kVp9 + kOpus. VideoWithoutSound likewise keeps its -map 0:v ahead of the H.264 words. The operator+ that joins these lists is already there and copies its left operand, so the shared constants are not altered.

I considered comparing packet hashes of source and result, which would prove a copy directly. It would also tie the tests to how the MP4 container handles AAC priming packets and edit lists, and a difference there would say nothing about whether the engine encoded anything. Profile, bit rate, sample rate and channel count are properties that the existing probe already reads, and they distinguish the outcomes that matter here.

No expectation gets weaker: the profile, size and codec comparisons apply to the new cases as they stand, and the 100'000 limit is unchanged. The price is some extra run time for six more small clips in the parameterized test and two in the missing-stream test. Each is one second at about 160x120, and VP9 runs with the realtime deadline, so the cost should be modest.

@@ -28,7 +28,8 @@
     // does not read them.
     std::int64_t width = 0;
     std::int64_t height = 0;
-    // Of the result's sound in an MP4: a copy keeps the source's 48 kb/s.
+    // Of the result's sound in an MP4: a copy keeps the source's 48 kb/s, its sample rate and its
+    // channels.
     bool soundCopied = false;
 };
 
@@ -51,7 +52,8 @@
     words.insert(words.end(), {"-metadata", "artist=Somebody", "-metadata", "title=Old"});
     words.insert(words.end(), c.encoding.begin(), c.encoding.end());
     const FakeDownloader fake;
-    fake.setScenario({{"media", makeClip(temp / c.file, words).string()}, {"info", {{"title", "X"}}}});
+    const fs::path source = makeClip(temp / c.file, words);
+    fake.setScenario({{"media", source.string()}, {"info", {{"title", "X"}}}});
     const Destination destination;
 
     const DownloadRun run = download(fake, destination.folder(), c.format);
@@ -73,6 +75,14 @@
         // The limit lies between the source's 48 kb/s and the 192 kb/s the engine asks for when it
         // encodes AAC.
         EXPECT_EQ(audio->bitRate < 100'000, c.soundCopied) << audio->bitRate;
+        if (c.soundCopied) {
+            // An encoder could change either of these; a copy cannot.
+            const MediaProbe original = probeOf(source);
+            const MediaStream* sourceAudio = streamOf(original, "audio");
+            ASSERT_NE(sourceAudio, nullptr);
+            EXPECT_EQ(audio->sampleRate, sourceAudio->sampleRate);
+            EXPECT_EQ(audio->channels, sourceAudio->channels);
+        }
     }
 }
 
@@ -80,6 +90,14 @@
 // profile check relies on that difference.
 const std::vector<std::string> kCopyableH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 const std::vector<std::string> kSound{"-c:a", "aac", "-b:a", "48k", "-shortest"};
+
+// The usual content of a WebM file; the engine copies neither of the two.
+const std::vector<std::string> kVp9{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"};
+const std::vector<std::string> kOpus{"-c:a", "libopus", "-shortest"};
+
+// Put before the codec words, these keep just one of the two test sources.
+const std::vector<std::string> kOnlyPicture{"-map", "0:v"};
+const std::vector<std::string> kOnlySound{"-map", "1:a"};
 
 // Takes the first list by value and appends to that copy, so the shared constants stay as they
 // are. A bare braced list cannot be an operand of +, which is why some cases below spell out the
@@ -90,16 +108,24 @@
 }
 
 // Picture and sound are decided apart: the 10-bit and the 4:4:4 source come out as High, so their
-// picture was encoded, yet their AAC keeps its low rate. The odd source is 4:4:4 because libx264
-// refuses odd sides in yuv420p; its 161x121 is rounded down to 160x120.
+// picture was encoded, yet their AAC keeps its low rate. AAC beside VP9 is kept in the same way, and
+// beside Opus an H.264 picture stays Constrained Baseline while the sound is encoded. The odd H.264
+// source is 4:4:4 because libx264 refuses odd sides in yuv420p, which VP9 allows; the 161x121 of
+// both odd sources is rounded down to 160x120.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, LinkDownloadMedia,
     ::testing::Values(
         MediaCase{"H264AndAacAreCopied", "source.mp4", kCopyableH264 + kSound, "160x120", DownloadFormat::mp4,
                   {"h264", "aac"}, "yuv420p", "Constrained Baseline", 160, 120, true},
-        MediaCase{"Vp9AndOpusAreEncoded", "source.webm",
-                  {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus", "-shortest"},
-                  "160x120", DownloadFormat::mp4, {"h264", "aac"}, "yuv420p", "High", 160, 120, false},
+        MediaCase{"Vp9AndOpusAreEncoded", "source.webm", kVp9 + kOpus, "160x120", DownloadFormat::mp4,
+                  {"h264", "aac"}, "yuv420p", "High", 160, 120, false},
+        MediaCase{"H264IsCopiedBesideOpus", "source.mkv", kCopyableH264 + kOpus, "160x120", DownloadFormat::mp4,
+                  {"h264", "aac"}, "yuv420p", "Constrained Baseline", 160, 120, false},
+        MediaCase{"AacIsCopiedBesideVp9", "source.mkv", kVp9 + kSound, "160x120", DownloadFormat::mp4,
+                  {"h264", "aac"}, "yuv420p", "High", 160, 120, true},
+        MediaCase{"OddVp9BecomesEven", "source.webm",
+                  kVp9 + std::vector<std::string>{"-pix_fmt", "yuv420p"} + kOpus, "161x121", DownloadFormat::mp4,
+                  {"h264", "aac"}, "yuv420p", "High", 160, 120, false},
         MediaCase{"TenBitIsEncodedAsEightBit", "source.mkv",
                   std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le"} +
                       kSound,
@@ -107,9 +133,13 @@
         MediaCase{"OddSizeBecomesEven", "source.mkv",
                   std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"} + kSound,
                   "161x121", DownloadFormat::mp4, {"h264", "aac"}, "yuv420p", "High", 160, 120, true},
-        MediaCase{"VideoWithoutSound", "source.mp4", std::vector<std::string>{"-map", "0:v"} + kCopyableH264,
-                  "160x120", DownloadFormat::mp4, {"h264"}, "yuv420p", "Constrained Baseline", 160, 120},
+        MediaCase{"VideoWithoutSound", "source.mp4", kOnlyPicture + kCopyableH264, "160x120", DownloadFormat::mp4,
+                  {"h264"}, "yuv420p", "Constrained Baseline", 160, 120},
+        MediaCase{"Vp9WithoutSound", "source.webm", kOnlyPicture + kVp9, "160x120", DownloadFormat::mp4,
+                  {"h264"}, "yuv420p", "High", 160, 120},
         MediaCase{"SoundOfAVideo", "source.mp4", kCopyableH264 + kSound, "160x120", DownloadFormat::mp3, {"mp3"}},
+        MediaCase{"OpusOfAVideo", "source.webm", kVp9 + kOpus, "160x120", DownloadFormat::mp3, {"mp3"}},
+        MediaCase{"OpusOnly", "source.webm", kOnlySound + kOpus, "160x120", DownloadFormat::mp3, {"mp3"}},
         MediaCase{"SoundOnly", "source.m4a", {"-map", "1:a", "-c:a", "aac"}, "160x120", DownloadFormat::mp3,
                   {"mp3"}}),
     [](const auto& info) { return info.param.name; });
@@ -124,17 +154,26 @@
     video.insert(video.end(), {"-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast"});
     const fs::path soundOnly = makeClip(temp / "sound.m4a", audio);
     const fs::path pictureOnly = makeClip(temp / "picture.mp4", video);
+    // The texts do not depend on the codec of the stream that is there.
+    const fs::path opusOnly = makeClip(temp / "sound.webm", testSources() + kOnlySound + kOpus);
+    const fs::path vp9Only = makeClip(temp / "picture.webm", testSources() + kOnlyPicture + kVp9);
 
     const FakeDownloader fake;
     const Destination destination;
-    fake.setScenario({{"media", soundOnly.string()}});
-    EXPECT_EQ(download(fake, destination.folder(), DownloadFormat::mp4).failure,
-              ConversionFailure::invalid("This link does not contain a video to save as MP4."));
-    fake.setScenario({{"media", pictureOnly.string()}});
-    EXPECT_EQ(download(fake, destination.folder(), DownloadFormat::mp3).failure,
-              ConversionFailure::invalid("This video has no audio to save as MP3."));
-    // The listing shows just the file that was there before, so neither failed run left a result
-    // behind.
+    for (const fs::path& source : {soundOnly, opusOnly}) {
+        fake.setScenario({{"media", source.string()}});
+        EXPECT_EQ(download(fake, destination.folder(), DownloadFormat::mp4).failure,
+                  ConversionFailure::invalid("This link does not contain a video to save as MP4."))
+            << source.string();
+    }
+    for (const fs::path& source : {pictureOnly, vp9Only}) {
+        fake.setScenario({{"media", source.string()}});
+        EXPECT_EQ(download(fake, destination.folder(), DownloadFormat::mp3).failure,
+                  ConversionFailure::invalid("This video has no audio to save as MP3."))
+            << source.string();
+    }
+    // The listing shows just the file that was there before, so none of the four failed runs left
+    // a result behind.
     EXPECT_EQ(destination.listing(), std::vector<std::string>{"existing.txt"});
 }
 
